The path tests check each table row only in the separators it happens to be written with. Path texts may use '/', '\' or both, and core/file.h treats them as the same separator, so a function that looks for only one of them in some step could still pass. Please have the normalising, '~' resolving, taking-apart, comparing and join-inside rows also checked with slashes, with backslashes and with the two mixed, and do the same for creating a file's missing parent directories. Rows that ask to keep backslashes stay as they are, and the existing checks remain.

The rule at stake is in core/file.h: Path_Fix reads '\' as a separator, the file-name part begins after the last '/', '\' or ':', and Path_Compare lets a separator match either separator. The tests run each table row once, with the text exactly as the row gives it. Path_Resolve receives c.input, Path_Compare receives c.path and c.other, and Path_JoinInside receives c.directory and c.name. Whether a given behaviour is checked with backslashes therefore depends on how somebody typed that row.

That matters because these functions have several steps that can each go wrong separately. Finding the last separator, stepping back over a parent segment, folding a run and recognising a trailing separator all need to know both characters. A function can handle a backslash in the middle of a plain path and still miss one next to a '..'. The single pass over each table says nothing about such a combination unless a row spells it out.

One way to close this is to type more rows. I decide against it, because each row would need up to three near copies, and anyone adding a row later would have to remember them. The expected value is nearly always the same text anyway, so the copies would carry no information. Deriving the spellings from the existing rows gives the coverage for present rows and for future ones.

So I want a small helper, SpellSeparators, that takes a text and a pattern and writes the separators of the text in the order of the pattern, starting over when the pattern runs out. The array kSeparatorPatterns holds four patterns: all slashes, all backslashes, and the two alternations. The alternations matter most, because code that searches for the last '/' and tries '\' only when there is none passes both uniform spellings and fails on a mixture.

The helper replaces whichever separator it finds, so a row already written with backslashes also gets its slash spelling. It changes neither the length of the text nor any other character, and ':' is left alone. A spelled input therefore fits wherever the row's own input fits, and strcpy into a kPathMaxSize buffer is as safe as before.

For Path_Fix the expected text does not depend on the spelling, because the result is written with slashes. Take the input "/a/b/.." with flags 1, whose result is "/a". The table loop alone passes that one text. With the patterns, "\a\b\..", "/a\b/.." and "\a/b\.." go in as well, and each must still give "/a". The exception is kPathFixKeepBackslashes, which leaves a backslash as written. The result then follows the input's spelling, so c.expected would be wrong for a respelled input, and I skip those rows after their ordinary check.

Path_Resolve needs nothing special. Its header comment says that the result is normalised and ends with a separator exactly when the input did, so c.expected applies to the four spellings. For an input like "~/Docs/", the spelling "~\Docs\" now checks that a final backslash counts as a trailing separator and comes back as a slash.

Taking a path apart is different, because these functions return pieces of the caller's text without normalising it. The expected directory must be spelled the way it stands inside the path. The directory is always the beginning of the path, and the pattern starts at the first separator of both, so calling SpellSeparators on c.directory with the same pattern gives exactly that beginning. File name, title and extension contain no separator and stay as the row has them.

An example shows the difference. For "/a/b/c.txt" with the pattern of a slash followed by a backslash, the path becomes "/a\b/c.txt" and the directory becomes "/a\b/". Path_ParseDirectory has to return that text and not a cleaned-up "/a/b/". Today the loop passes c.path alone and compares with c.directory as typed, so this mixture goes unchecked.

Since the expected pieces are at hand, the same pass can check the pointer variants and the in-place removals. Path_ParseFilenamePtr must point directory.size() characters into the path, and Path_ParseExtensionPtr with includeDot must point just past directory plus title, or give null when the row has no extension. Path_RemoveFilename must leave the directory and Path_RemoveExtension must leave directory plus title. Path_RemoveDirectory leaves the file name, except for a path like "/a/" without a file-name part, where it reports false and the text stays whole. I infer from the header's definition of the file-name part that the removals follow the same boundary for ':' paths too, and this is probably so.

For Path_Compare I spell the two sides independently, which gives sixteen pairs per row, and I call it in both argument orders. The comparison is byte by byte apart from separators and the case option, so neither the spelling nor the order may change c.equal. A pair like "a//b" and "a/b" has to stay unequal in all of them, since runs are not folded, and this guards against a comparison that becomes too generous.

Path_JoinInside normalises the directory and the result alike, so I spell the directory and the name independently there too. Both the result and the text must match the row. The buffer starts as "unchanged" for each pair, so a refusal that forgets to empty it still shows. Joining "/data/pieces" with "a/b" has to give "/data/pieces/a/b" even when the directory arrives as "\data\pieces" and the name as "a/b".

Directory creation has no table, so it gets a test of its own. The neighbouring test passes a path with backslashes, but with parentOfFile false. The untested part is cutting the file name off at a backslash before the parents are made. Each pattern gets its own missing chain, so an earlier round cannot hide a failure, and only the part below temp_.path() is respelled. The test expects success with err 0, the chain as a directory, and no directory at the file's own name.

Nothing else has to change: the helper needs only std::string, and the ordinary checks run first and as before. When a derived spelling fails, the trace should show the exact text that went in, because the row's label alone no longer identifies it. I therefore put the spelled text into SCOPED_TRACE each time. The cost is about a thousand more calls on short strings and a dozen small directories, which is negligible in this test program.

@@ -19,6 +19,24 @@
 namespace {
 
 using fstest::ScopedEnvironment;
+
+// The ways the tables' paths are spelled besides their own: all slashes, all backslashes, and the
+// two in turn, beginning with either. The mixed ones catch code that looks for one separator and
+// tries the other only when the first is missing.
+constexpr const char* kSeparatorPatterns[] = {"/", "\\", "/\\", "\\/"};
+
+// The text with its separators, whichever they are, replaced by the characters of pattern in turn.
+// The length stays the same. The pattern starts at the first separator, so a directory that begins
+// a path is spelled just as it stands inside that path spelled with the same pattern.
+std::string SpellSeparators(std::string text, const std::string& pattern) {
+  size_t count = 0;
+  for (char& letter : text) {
+    if (letter != '/' && letter != '\\') continue;
+    letter = pattern[count % pattern.size()];
+    count++;
+  }
+  return text;
+}
 
 // One Path_Fix case: the label that SCOPED_TRACE prints, the input text, the flags passed through
 // unchanged, and the text the buffer must hold afterwards.
@@ -89,6 +107,17 @@
     // Every table entry must succeed, so a row is checked only through the buffer's contents.
     EXPECT_TRUE(Path_Fix(buffer, sizeof(buffer), c.flags));
     EXPECT_STREQ(buffer, c.expected);
+    // The result is the same however the separators are written, unless backslashes are kept: then
+    // it follows the spelling of the input.
+    if ((c.flags & kPathFixKeepBackslashes) != 0) continue;
+    for (const char* pattern : kSeparatorPatterns) {
+      std::string input = SpellSeparators(c.input, pattern);
+      SCOPED_TRACE(input);
+      char spelled[kPathMaxSize];
+      strcpy(spelled, input.c_str());
+      EXPECT_TRUE(Path_Fix(spelled, sizeof(spelled), c.flags));
+      EXPECT_STREQ(spelled, c.expected);
+    }
   }
 }
 
@@ -162,6 +191,13 @@
     char out[kPathMaxSize];
     EXPECT_TRUE(Path_Resolve(c.input, out, sizeof(out)));
     EXPECT_EQ(std::string(out), c.expected);
+    // A trailing backslash counts as a trailing separator and comes back as a slash.
+    for (const char* pattern : kSeparatorPatterns) {
+      std::string input = SpellSeparators(c.input, pattern);
+      SCOPED_TRACE(input);
+      EXPECT_TRUE(Path_Resolve(input.c_str(), out, sizeof(out)));
+      EXPECT_EQ(std::string(out), c.expected);
+    }
   }
 }
 
@@ -218,6 +254,50 @@
   }
 }
 
+// Taking a path apart does not normalise it: the directory comes back with the separators of the
+// path, and the other parts have none. The pointer variants and the in-place removals must cut at
+// the same places as the copying functions.
+TEST(PathParse, SeparatorSpellings) {
+  for (const ParseCase& c : kParseCases) {
+    for (const char* pattern : kSeparatorPatterns) {
+      const std::string path = SpellSeparators(c.path, pattern);
+      const std::string directory = SpellSeparators(c.directory, pattern);
+      const std::string stem = directory + c.withoutExtension;
+      const bool hasExtension = c.extension[0] != '\0';
+      SCOPED_TRACE(path);
+
+      char out[kPathMaxSize] = "unchanged";
+      EXPECT_EQ(Path_ParseFilename(path.c_str(), out, sizeof(out)), c.filenameResult);
+      EXPECT_STREQ(out, c.filename);
+      EXPECT_TRUE(Path_ParseDirectory(path.c_str(), out, sizeof(out)));
+      EXPECT_STREQ(out, directory.c_str());
+      Path_ParseFilenameWithoutExtension(path.c_str(), out, sizeof(out));
+      EXPECT_STREQ(out, c.withoutExtension);
+      EXPECT_TRUE(Path_ParseExtension(path.c_str(), false, out, sizeof(out)));
+      EXPECT_STREQ(out, c.extension);
+      EXPECT_TRUE(Path_ParseExtension(path.c_str(), true, out, sizeof(out)));
+      EXPECT_STREQ(out, c.extensionWithDot);
+
+      const char* found = nullptr;
+      EXPECT_EQ(Path_ParseFilenamePtr(path.c_str(), &found), c.filenameResult);
+      EXPECT_EQ(found, path.c_str() + directory.size());
+      EXPECT_EQ(Path_ParseExtensionPtr(path.c_str(), true, &found), hasExtension);
+      EXPECT_EQ(found, hasExtension ? path.c_str() + stem.size() : nullptr);
+
+      strcpy(out, path.c_str());
+      EXPECT_EQ(Path_RemoveExtension(out), hasExtension);
+      EXPECT_STREQ(out, stem.c_str());
+      strcpy(out, path.c_str());
+      EXPECT_EQ(Path_RemoveFilename(out), c.filenameResult);
+      EXPECT_STREQ(out, directory.c_str());
+      // Without a file name the directory is not removed and the whole path stays.
+      strcpy(out, path.c_str());
+      EXPECT_EQ(Path_RemoveDirectory(out), c.filenameResult);
+      EXPECT_STREQ(out, c.filenameResult ? c.filename : path.c_str());
+    }
+  }
+}
+
 // The pointer variants return positions inside the caller's string. In "a.b.x" the extension
 // without its dot starts at offset 4, and with its dot at offset 3. When there is no extension,
 // the result is false and a null pointer.
@@ -309,6 +389,16 @@
   for (const CompareCase& c : kCompareCases) {
     SCOPED_TRACE(std::string(c.path) + " vs " + c.other);
     EXPECT_EQ(Path_Compare(c.path, c.other, c.ignoreCase), c.equal);
+    // Neither the spelling of either side nor the order of the two changes the answer.
+    for (const char* pathPattern : kSeparatorPatterns) {
+      for (const char* otherPattern : kSeparatorPatterns) {
+        std::string path = SpellSeparators(c.path, pathPattern);
+        std::string other = SpellSeparators(c.other, otherPattern);
+        SCOPED_TRACE(path + " vs " + other);
+        EXPECT_EQ(Path_Compare(path.c_str(), other.c_str(), c.ignoreCase), c.equal);
+        EXPECT_EQ(Path_Compare(other.c_str(), path.c_str(), c.ignoreCase), c.equal);
+      }
+    }
   }
 }
 
@@ -471,6 +561,21 @@
   // Backslashes act as separators and a trailing one is accepted. A null error pointer is allowed.
   EXPECT_TRUE(Path_CreateDirectory(path.c_str(), false, nullptr));
   EXPECT_TRUE(IsDirectory(temp_.File("x/y")));
+}
+
+TEST_F(PathCreateDirectory, ParentOfFileInEachSeparatorSpelling) {
+  // Every pattern gets a missing chain of its own, so no round finds the directories of another.
+  int round = 0;
+  for (const char* pattern : kSeparatorPatterns) {
+    std::string folder = "spelled" + std::to_string(round++) + "/p/q";
+    std::string path = temp_.path() + SpellSeparators("/" + folder + "/file.txt", pattern);
+    SCOPED_TRACE(path);
+    PlatformErrorCode err = -1;
+    EXPECT_TRUE(Path_CreateDirectory(path.c_str(), true, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(IsDirectory(temp_.File(folder)));
+    EXPECT_FALSE(IsDirectory(temp_.File(folder + "/file.txt")));
+  }
 }
 
 TEST_F(PathCreateDirectory, FileInTheWayFails) {
@@ -546,6 +651,17 @@
     char buffer[kPathMaxSize] = "unchanged";
     EXPECT_EQ(Path_JoinInside(c.directory, c.name, buffer, sizeof(buffer)), c.inside);
     EXPECT_STREQ(buffer, c.expected);
+    // The directory and the name are normalised alike, so each may have its own spelling.
+    for (const char* directoryPattern : kSeparatorPatterns) {
+      for (const char* namePattern : kSeparatorPatterns) {
+        std::string directory = SpellSeparators(c.directory, directoryPattern);
+        std::string name = SpellSeparators(c.name, namePattern);
+        SCOPED_TRACE(directory + " with " + name);
+        char spelled[kPathMaxSize] = "unchanged";
+        EXPECT_EQ(Path_JoinInside(directory.c_str(), name.c_str(), spelled, sizeof(spelled)), c.inside);
+        EXPECT_STREQ(spelled, c.expected);
+      }
+    }
   }
 }
 
